When a start cannot use the runtime folder it is given, or has none, the tests only check that it puts its socket in the user's private folder. None of them checks that the user's next start finds the running window there, which is the whole point of that socket: if the lookup went wrong, the user would get two windows and the suite would still pass. Please cover handing a file over through the private folder, for one later start and for two at the same moment, and check that the socket goes when the window closes.

The single-instance promise has two halves: a window listens somewhere, and the next start of the same user finds it there, hands its file over and ends. For the private folder, the present checks cover only the first half. In both tests that lead a start away from the given place, the `else` branch waits until `ownPlace_ / SocketName(...)` exists, and one of them also looks at the folder's permissions. Then the start is killed. No second program is ever started against that socket.

That leaves a plausible regression uncaught. Suppose the listening side picks the private folder correctly, but the looking side stops considering it. The socket file still appears, so `fs::exists` returns true and the checks pass. A user without a runtime folder would meanwhile get a new window for every file opened. The socket's existence is only a means, and the hand-over is what the user notices.

The case to write is therefore simple. A window is started on `house.Jdt` and opens it, then a further start with the same runtime setting is given `penthouse.Jdt`. That second start has to end normally with exit code 0, and the window has to go on running with the penthouse at the head of the recent files and the house in second place. The recent files are the right evidence, because they show that the window really opened the handed file; an exit code alone would not show that.

Three situations need this sequence: no runtime folder at all, a runtime folder that belongs to another user, and one that every user may write into. I put it into one fixture helper, `TakesTheNextStartInThePrivateFolder`, which receives the window and the runtime path. The next start must get the same runtime path as the window, otherwise the test would not represent two starts from one session. The alternative is to repeat the sequence in each test, but then the copies could drift apart.

The helper begins by waiting for both the socket and the house in the recent files, not for the socket alone. If it waited for the socket only, the second start could hand its file over while the window is still opening its own, and a failure would be harder to interpret. The ordinary sequence should be tested separately from the simultaneous one. I use `kStartLimitMs`, which is 60000, for this first wait, since the existing wait for the private socket also allows 60000 ms.

The recent files bring a trap with them, because the settings folder is shared by all the rounds of a loop. In the test of other users' folders, the first round would end with `RecentFile1` naming the penthouse and `RecentFile2` naming the house. The next round would start from those settings, and what it reads could partly come from the earlier round. In particular, the check that the house is in second place could be satisfied by an old entry. So I add `ClearSettings`, which empties the `config` folder, and call it just before each round's start. The listener test does not need it, as only its first case reaches the private folder.

Two inputs show the difference. Take the round with a runtime folder of another user's and a program whose later starts no longer look in the private folder. Under the present lines the socket exists, the permissions equal `owner_all`, and the round passes. Under the new lines the second process opens its own window, `waitForFinished(60000)` returns false, and the test fails with the message that the next start found no window.

With a program that behaves properly, the same round sees `RecentFile1` name the house. The second process then ends with 0, and the settings change to the penthouse first and the house second. Both `else` branches keep their existing checks, and the hand-over follows them. In the listener test this has a useful side effect: the later check that `foreign.Received()` is empty now covers the second start as well as the first, without any change to that check.

The helper does not cover the end of the window or two starts at the same moment, so those get a test of their own with no runtime folder. A window takes one further file and is closed, which must give `128 + SIGTERM`, and its socket must be gone from the private folder. A socket file left behind there would be the first thing the next start meets, so its absence is worth pinning down. After that, two starts are made together on the house and the penthouse.

For that simultaneous pair I deliberately leave the private folder as the closed window left it, and clear only the settings. This is the everyday situation: the folder outlives the window, and the next session starts in it. I do not expect anything about other files in that folder, such as a lock, because the outcome for the user is one window and not a particular folder listing.

Deciding which of two simultaneous starts handed its file over is already worked out in the existing test of that case, with a small `ended` lambda that also lets `QProcess` notice that a process is over. The new test needs the same thing, so I move it into a function, `FirstToEnd`, that returns the process that ended or null when both still run. The existing test keeps its limit of 30000 ms and its message "two programs run", and it picks `a` or `b` by the same rule, so its meaning does not change.

In the new test the process returned by `FirstToEnd` determines the rest. If `a` ended, the window is `b` and the handed file is the house; otherwise the window is `a` and the handed file is the penthouse. Either outcome is correct, so the test must not favour one. It then waits for the handed file to head the recent files, looks for the socket in the private folder, and closes the window.

I keep another user's listener at the name in the shared temporary folder for the whole of the new test. That matches the situation in which the existing test already shows the private folder being chosen, so the new expectations rest on known behaviour. At the end nothing may have been received there, counted over all four starts, and the listener's own file must still exist.

I leave the sub program out of the hand-over. The hand-over checks rely on the recent files in the settings, and whether the sub program keeps such a list in the same form would still have to be checked. The single case that uses it concerns the runtime folder and never reaches the branch I extend. The added checks all run in tests built on a second user, so they are probably skipped wherever the neighbouring ones are.

@@ -82,6 +82,16 @@
     EXPECT_EQ(Close(first), 128 + SIGTERM);
 }
 
+// The one of two starts that ended, as the start that hands its file over does; null when both
+// still run after `ms`. (A process's end is taken in while waiting for it.)
+QProcess* FirstToEnd(QProcess* a, QProcess* b, int ms) {
+    auto ended = [](QProcess* p) {
+        return p->state() == QProcess::NotRunning || p->waitForFinished(10);
+    };
+    if (!WaitUntil([&] { return ended(a) || ended(b); }, ms)) return nullptr;
+    return a->state() == QProcess::NotRunning ? a : b;
+}
+
 // Two starts at the same moment end as one window: one start becomes the running instance, the
 // other hands its file over and ends, and the window opens that file as any handed file. So
 // they do with a folder where the lock of their turns goes.
@@ -97,12 +107,8 @@
         fs::create_directories(dir_ / "config");
         QProcess* a = Start({QString::fromStdString(house.string())});
         QProcess* b = Start({QString::fromStdString(penthouse.string())});
-        // (A process's end is taken in while waiting for it.)
-        auto ended = [](QProcess* p) {
-            return p->state() == QProcess::NotRunning || p->waitForFinished(10);
-        };
-        ASSERT_TRUE(WaitUntil([&] { return ended(a) || ended(b); }, 30000)) << "two programs run";
-        QProcess* handed = a->state() == QProcess::NotRunning ? a : b;
+        QProcess* handed = FirstToEnd(a, b, 30000);
+        ASSERT_NE(handed, nullptr) << "two programs run";
         QProcess* window = handed == a ? b : a;
         const fs::path own = handed == a ? penthouse : house;
         const fs::path given = handed == a ? house : penthouse;
@@ -148,7 +154,8 @@
 // What another user could do at the place where a start looks for the running program: listen
 // there, own the folder, or leave a file at the socket's name. The start sends no file name to
 // anyone but its own user's program, is never ended by another's, and removes nothing of
-// theirs; it finds its own place in a private folder of its user's.
+// theirs; it finds its own place in a private folder of its user's, where the user's next
+// start finds it in turn.
 class ProgramPlaces : public ProgramProcesses {
   protected:
     void SetUp() override {
@@ -196,6 +203,32 @@
                 return said.find(line) != std::string::npos;
             },
             ms);
+    }
+    // Empties the settings, so that the recent files tell only of the starts that follow.
+    void ClearSettings() const {
+        fs::remove_all(dir_ / "config");
+        fs::create_directories(dir_ / "config");
+    }
+    // `window`, the window program started on the house with `runtime` as its runtime folder,
+    // listens in the user's private folder and opens its file; the next start, with the same
+    // runtime folder, finds it there: it hands over the penthouse and ends, and the window
+    // goes on with both files.
+    void TakesTheNextStartInThePrivateFolder(QProcess* window, const fs::path& runtime) {
+        const fs::path house = dir_ / "house.Jdt", penthouse = dir_ / "penthouse.Jdt";
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                return fs::exists(ownPlace_ / SocketName("tml")) && FirstRecentFileIs(house);
+            },
+            kStartLimitMs))
+            << window->readAllStandardError().toStdString();
+        QProcess* next = StartWith("tml", runtime, penthouse);
+        ASSERT_TRUE(next->waitForFinished(kStartLimitMs)) << "the next start found no window";
+        EXPECT_EQ(next->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(next->exitCode(), 0) << next->readAllStandardError().toStdString();
+        EXPECT_TRUE(WaitUntil([&] { return FirstRecentFileIs(penthouse); }, 20000)) << Settings();
+        EXPECT_NE(Settings().find("RecentFile2=" + house.string()), std::string::npos)
+            << Settings();
+        EXPECT_EQ(window->state(), QProcess::Running);
     }
     static std::string SocketName(const std::string& program) {
         const std::string uid = std::to_string(::getuid());
@@ -237,6 +270,8 @@
             // It listens in its own private folder instead.
             EXPECT_TRUE(
                 WaitUntil([&] { return fs::exists(ownPlace_ / SocketName(c.program)); }, 60000));
+            // The next start goes there too, and not to the other user's listener.
+            ASSERT_NO_FATAL_FAILURE(TakesTheNextStartInThePrivateFolder(start, fs::path()));
         }
         EXPECT_EQ(foreign.Received(), "") << "another user received the file name";
         EXPECT_EQ(start->state(), QProcess::Running)
@@ -273,6 +308,7 @@
             ASSERT_EQ(::chown(runtime.c_str(), apptest::kOtherUser, apptest::kOtherUser), 0);
         }
         fs::remove_all(ownPlace_);
+        ClearSettings();
         QProcess* start = StartWith("tml", runtime, dir_ / "house.Jdt");
         std::string said;
         if (c.used) {
@@ -286,6 +322,8 @@
             EXPECT_TRUE(
                 WaitUntil([&] { return fs::exists(ownPlace_ / SocketName("tml")); }, 60000));
             EXPECT_EQ(fs::status(ownPlace_).permissions() & fs::perms::all, fs::perms::owner_all);
+            // The next start passes the same folder over and finds the window.
+            ASSERT_NO_FATAL_FAILURE(TakesTheNextStartInThePrivateFolder(start, runtime));
         }
         start->kill();
         start->waitForFinished(5000);
@@ -299,6 +337,42 @@
             EXPECT_EQ(inside, std::vector<std::string>{SocketName("tml")});
         }
     }
+}
+
+// The private folder serves a user's starts as the runtime folder does: a later start hands its
+// file to the window there, the window takes its socket with it when it closes, and two starts
+// at the same moment, in the folder it left, end as one window again. Another user listens at
+// the name in the shared temporary folder all the while and is sent nothing.
+TEST_F(ProgramPlaces, WithoutARuntimeFolderTheStartsOfAUserMeetInThePrivateFolder) {
+    const fs::path house = dir_ / "house.Jdt", penthouse = dir_ / "penthouse.Jdt";
+    const fs::path socket = ownPlace_ / SocketName("tml");
+    const fs::path theirs = dir_ / "shared" / SocketName("tml");
+    apptest::ForeignListener foreign(theirs.string());
+    ASSERT_TRUE(foreign.Listening());
+
+    QProcess* window = StartWith("tml", fs::path(), house);
+    ASSERT_NO_FATAL_FAILURE(TakesTheNextStartInThePrivateFolder(window, fs::path()));
+    EXPECT_EQ(Close(window), 128 + SIGTERM);
+    EXPECT_FALSE(fs::exists(socket));
+
+    // Two at once, with the private folder as the closed window left it.
+    ClearSettings();
+    QProcess* a = StartWith("tml", fs::path(), house);
+    QProcess* b = StartWith("tml", fs::path(), penthouse);
+    QProcess* handed = FirstToEnd(a, b, kStartLimitMs);
+    ASSERT_NE(handed, nullptr) << "two programs run";
+    EXPECT_EQ(handed->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(handed->exitCode(), 0) << handed->readAllStandardError().toStdString();
+    window = handed == a ? b : a;
+    const fs::path given = handed == a ? house : penthouse;
+    EXPECT_TRUE(WaitUntil([&] { return FirstRecentFileIs(given); }, 20000)) << Settings();
+    EXPECT_TRUE(fs::exists(socket));
+    EXPECT_EQ(window->state(), QProcess::Running);
+    EXPECT_EQ(Close(window), 128 + SIGTERM);
+    EXPECT_FALSE(fs::exists(socket));
+
+    EXPECT_EQ(foreign.Received(), "") << "another user received a file name";
+    EXPECT_TRUE(fs::exists(theirs));
 }
 
 // A start that finds another start of its user's holding the turn (that start shows a box
